The table benchmark for the Effect page measures one sort order only: the effect column, ascending. A slow comparison on another column, or in descending order, therefore goes unnoticed, and the figure does not show how much of a rebuild is sorting at all. The report should also time the 300-module table sorted by category, power and use count in both directions, and by effect descending, with one more entry where the rows stay unsorted as a baseline. Each entry should be readable by name, and the existing benchmark should keep its name and its meaning so that earlier figures stay comparable.

The table benchmark fixes its sort order in one call before the timing loop, setSortColumnId with EffectListColumn::effect and true. Every pass of the loop then calls rebuildRows, which reads the installed effects again and shows them in the header's order. The single figure in the report is therefore the cost of a rebuild sorted by name, ascending, and of no other order.

This leaves two questions open. The first is how the other columns behave: category, power and use count are numbers with probably many equal values among the generated modules, so the tie-break on the effect id matters more there than it does for names. The second is how much of the measured time is sorting, because reading the rows and refreshing the table are in the same figure. A change that doubles the cost of the sort could look small in the total, and nothing in the report would separate the two.

The setup before the loop is the same for any order, so I want one body that takes the column id and the direction, and several registrations that supply them. The body becomes BM_EffectTableSortOrder with two parameters after the state, and those parameters go straight into setSortColumnId. BM_EffectTableRebuildAndSort remains as a function that calls this body with EffectListColumn::effect and true. Copying the setup into a second benchmark would be the alternative, but two copies could drift apart, and then their figures would no longer be comparable.

For the registrations I prefer BENCHMARK_CAPTURE to further numeric arguments. With the column id as a second Arg value, the report would show an entry ending in 300/3/0, and the reader would have to know that 3 is the power column. The existing entry would also need those arguments, which would change its name and break any comparison with stored figures. A captured case carries a word in its name and takes the constants from EffectListColumn directly, so no number has to be decoded. The module count stays an ordinary Arg of 300, which the body reads through state.range (0).

Two examples show the effect. Today the table has one entry, BM_EffectTableRebuildAndSort/300, which sorts by effect with forwards true. Afterwards that entry has the same name and passes the same two values to the header. Beside it, BM_EffectTableSortOrder/power_backwards/300 passes EffectListColumn::power and false, an order that has no entry at present. Ascending order by effect gets no second entry under the new name, since it would only repeat the existing measurement.

The baseline needs no special path through the component. EffectListRows::sort leaves the rows as they are for the comment column, so choosing that column in the header gives a rebuild that reads the rows and refreshes the table without ordering them. I name that case unsorted, because a case called comment would suggest that descriptions are being compared. The difference between it and any other case is approximately the cost of that sort. The baseline needs one direction only, since the direction means nothing when the rows are not sorted.

The favourite column is the one I leave out. The generated modules carry no favourite marks, so all rows would tie and the case would measure only the tie-break on the effect id. Marking some of them would change the shared test data and possibly the existing figures, which I want to avoid here. A comment next to the registrations should say this, so that the gap does not look like an oversight. The comment above the sort call also has to change, because it names the effect column and ascending order, and the description at the top should mention the added orders.

The constants come from library/EffectListRow.h, which so far arrives only through the component's header. Since the registrations now rely on them more heavily, I include that header directly. There is no result to assert in a benchmark, but the rows counter is still set in the shared body, and it should be the same in all the table entries, because the order does not affect which modules are listed. The cost is a longer full run with eight more entries, and a name filter still selects the existing entry alone.

@@ -1,8 +1,10 @@
 // The Effect page's two rebuilds: the installed-effects table over 300 modules (rows read from the
-// records, sorted by name, the table refreshed) and the Effect Pool's tree over 500 server modules
-// (the value tree, its root item in the tree view and every category opened).
+// records, sorted by name, the table refreshed; then the same in other sort orders and unsorted) and
+// the Effect Pool's tree over 500 server modules (the value tree, its root item in the tree view and
+// every category opened).
 #include "device/TN.h"
 #include "library/EffectListComponent.h"
+#include "library/EffectListRow.h"
 #include "library/EffectPoolItem.h"
 #include "library/EffectPoolTree.h"
 #include "link/InMemoryMidiBackend.h"
@@ -50,7 +52,9 @@
         }
     }
 
-    void BM_EffectTableRebuildAndSort (benchmark::State& state)
+    // Rebuilds the table over range (0) modules with its header set to the sort column, ascending
+    // when forwards is true.
+    void BM_EffectTableSortOrder (benchmark::State& state, int sortColumnId, bool forwards)
     {
         // Declared first so that it is destroyed last: JUCE has to be initialised for as long as
         // the components below exist.
@@ -67,9 +71,8 @@
 
         EffectListComponent table (model, nullptr);
         table.setBounds (0, 0, 900, 600);
-        // The sort column is chosen before the loop, so each rebuild sorts by the effect column,
-        // ascending.
-        table.getHeader().setSortColumnId (EffectListColumn::effect, true);
+        // The sort order is chosen before the loop, so each rebuild of one run sorts the same way.
+        table.getHeader().setSortColumnId (sortColumnId, forwards);
         for (auto _ : state)
         {
             table.rebuildRows();
@@ -77,7 +80,34 @@
         }
         state.counters["rows"] = static_cast<double> (table.getRows().size());
     }
+
+    // By name, ascending. It keeps a name of its own so that its figures stay comparable.
+    void BM_EffectTableRebuildAndSort (benchmark::State& state)
+    {
+        BM_EffectTableSortOrder (state, EffectListColumn::effect, true);
+    }
     BENCHMARK (BM_EffectTableRebuildAndSort)->Arg (300)->Unit (benchmark::kMillisecond);
+
+    // The baseline: the comment column leaves the rows as they are, so what another order takes
+    // beyond this is its sort.
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, unsorted, EffectListColumn::comment, true)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    // The other orders. The favourite column is left out: fillRecords marks no favourites, so all
+    // rows would tie.
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, effect_backwards, EffectListColumn::effect, false)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, category, EffectListColumn::category, true)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, category_backwards, EffectListColumn::category, false)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, power, EffectListColumn::power, true)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, power_backwards, EffectListColumn::power, false)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, use, EffectListColumn::use, true)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_EffectTableSortOrder, use_backwards, EffectListColumn::use, false)
+        ->Arg (300)->Unit (benchmark::kMillisecond);
 
     void BM_EffectPoolTree (benchmark::State& state)
     {
